The ValueKinds test reads each of its cases from a file with one record, so the last value it checks is always the last value of the file. It does not show that labels and formats start over when the next record begins, or that a record's last value is told apart from the file's. Extend the test to cover files with several records of different lengths: one record that stops partway through the labels and formats, one that stops inside a repeating format group, and one that ends in an empty value. The existing cases keep their expectations.

ValueKinds is a table test. Each Case gives controls, labels, formats and one list of values, and the loop passes {c.values} to one_field, so every file holds one data record. The comment there says so: the last subfield ends the file and not just the record. The expected statuses follow from that. Index 0 is ISO_STATUS_START_OF_RECORD, index 1 is ISO_STATUS_START_OF_FIELD, the last is ISO_STATUS_END_OF_FILE and everything else is ISO_STATUS_OK.

This leaves out the point where one record gives way to the next. The reader has to keep a position in the labels and formats while it delivers values, and that position must go back to the beginning with the next record. A reader that carried it over would still satisfy every case in this table, because no case has a second record. ISO_STATUS_END_OF_RECORD never appears in the expected statuses either.

The cases worth adding are those where a record stops at an awkward point. If a record ends exactly where its labels and formats end, a carried-over position gives the same result as a fresh start, so such a case proves little. With labels X!Y and formats (A,I), the values a, 1, b stop after the first of the two labels. The next record, holding only c, must read as X and A, whereas a carried-over position would give Y and I. A third record with d and 2 then checks the same thing after a record of a single value.

The format (A,2(I,R),S) is a sharper example. Within one record the values after S go back to the (I,R) group, as the present case with nine values already expects. With the values a, 1, 2, 3, 4, s, 5 the first record stops on an I inside that group. If b and 6 form a second record, their formats must be A and I, because a new record starts from the front and not from the repeated group. The present lines can only express the first of these two rules. The new lines expect |A|I|R|I|R|S|I| for the first record and |A|I| for the second, in one string.

I let a Case carry further records at its end, with an empty default. The existing entries then stay as they are and still describe a file of one record. A plain repeat count would be smaller, but it could only repeat the same values, and I want records of different lengths in one file. A separate test would have to duplicate the column and status checks that the loop already does. The expected strings describe the whole file, so the 0001 value of each later record appears in them as well.

Fixed indexes no longer work for the statuses, so I derive them from the tags. Each subfield tagged 0001 starts a record, the subfield before it ends the previous record, and the subfield after it starts the TEST field. The last subfield ends the file. For a file of one record this gives the same list as today. For the second example it gives 2, 6, 1, 1, 1, 1, 1, 3 and then 2, 6, 4.

The order of these assignments matters for the record that holds only c. That value is both the first of its field and the last of its record, and the header of the reader says that the end of a record wins. The loop first marks it as ISO_STATUS_START_OF_FIELD, and the following 0001 then overwrites that with ISO_STATUS_END_OF_RECORD, which is the documented precedence. Since the last element is set through back(), I also require that at least one subfield was read before I build the list.

The third addition covers an empty value at a record's end. With the format (2A), the first record holds a and an empty value, and the second holds an empty value and b. The values must read as 1|a||2||b|, so neither empty value may be dropped or merged into its neighbour across the boundary. The first empty value must carry ISO_STATUS_END_OF_RECORD. All of this stays within the test, and the reader itself needs no change.

@@ -53,13 +53,16 @@
   return out;
 }
 
-// The value columns of one-record files: what each reads as, and how its field ends.
+// The value columns of small files: what each value reads as, and how its field and record end.
 TEST(IsoSubfields, ValueKinds) {
   struct Case {
     const char* what;
     std::string controls, labels, formats;
     std::vector<Value> values;
+    // What the whole file reads as, the 0001 value of every record included.
     std::string labels_read, formats_read, values_read;
+    // The TEST values of the records after the first; most cases need one record only.
+    std::vector<std::vector<Value>> later_records = {};
   };
   const std::string h = "\x1e";
   // In the bit-packed case the bytes AB CD EF split into 4-bit values, each left-aligned in its
@@ -133,21 +136,56 @@
        "|NUMBER OF DIMENSIONS|DIMENSION LENGTH|DIMENSION LENGTH|||",
        "|I|I|I|I|I|",
        "1|2|2|1|10|20|"},
+      // The first record stops after X and A, so the second must not go on with Y and I.
+      {"labels and formats start over in each record",
+       "1600;&",
+       "X!Y",
+       "(A,I)",
+       {"a", "1", "b"},
+       "|X|Y|X||X||X|Y|",
+       "|A|I|A||A||A|I|",
+       "1|a|1|b|2|c|3|d|2|",
+       {{"c"}, {"d", "2"}}},
+      // The first record stops inside the repeated (I,R) group; the second starts at A again.
+      {"a record ending inside a repeated group",
+       "1600;&",
+       "",
+       "(A,2(I,R),S)",
+       {"a", "1", "2", "3", "4", "s", "5"},
+       "|||||||||||",
+       "|A|I|R|I|R|S|I||A|I|",
+       "1|a|1|2|3|4|s|5|2|b|6|",
+       {{"b", "6"}}},
+      {"empty values on both sides of a record's end",
+       "1600;&",
+       "X!Y",
+       "(2A)",
+       {"a", ""},
+       "|X|Y||X|Y|",
+       "|A|A||A|A|",
+       "1|a||2||b|",
+       {{"", "b"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // One record per file, so the last subfield ends the file and not just the record.
-    const auto r = one_field(c.controls, c.labels, c.formats, {c.values});
+    std::vector<std::vector<Value>> records(1, c.values);
+    records.insert(records.end(), c.later_records.begin(), c.later_records.end());
+    const auto r = one_field(c.controls, c.labels, c.formats, records);
     ASSERT_FALSE(r.failed);
     EXPECT_EQ(column(r, &iso_test::Subfield::label), c.labels_read);
     EXPECT_EQ(column(r, &iso_test::Subfield::format), c.formats_read);
     EXPECT_EQ(column(r, &iso_test::Subfield::value), c.values_read);
-    // Expected statuses: the 0001 value starts the record, the first TEST value starts its field,
-    // the last one ends the file, and every other value reads as OK. Every case yields at least
-    // three subfields, so these indexes exist.
+    // Expected statuses: a 0001 value starts its record, the value before it ends the previous
+    // record, the first TEST value starts its field, the last value ends the file, and every
+    // other value reads as OK. Where a TEST field has one value, the end of the record wins.
+    ASSERT_FALSE(r.subfields.empty());
     std::vector<int> statuses(r.subfields.size(), ISO_STATUS_OK);
-    statuses[0] = ISO_STATUS_START_OF_RECORD;
-    statuses[1] = ISO_STATUS_START_OF_FIELD;
+    for (std::size_t i = 0; i < statuses.size(); ++i) {
+      if (r.subfields[i].tag != "0001") continue;
+      if (i > 0) statuses[i - 1] = ISO_STATUS_END_OF_RECORD;
+      statuses[i] = ISO_STATUS_START_OF_RECORD;
+      if (i + 1 < statuses.size()) statuses[i + 1] = ISO_STATUS_START_OF_FIELD;
+    }
     statuses.back() = ISO_STATUS_END_OF_FILE;
     EXPECT_EQ(r.statuses(), statuses);
   }
